Rows that csv_sink appends take their columns and order from the dict that arrives in the payload. When two steps feed one file with the same results in a different order, or one leaves a result out, values land under the wrong header and nothing says so.

Let the payload carry an optional "csvColumns", a list or tuple of distinct column names. The sink then writes those columns in that order, leaves a missing one blank and omits other entries. An unusable "csvColumns" must fail before the file is touched. Payloads without it behave as today.

Today csv_text takes its columns straight from the row. It iterates over the dict, casts each key to a string for columns, remembers the key in keys, and then fetches and converts one value per key. The set of columns and their order are therefore whatever the producer of the dict happened to build. Nothing in that function knows what an earlier row in the same file looked like.

That is harmless for a file that receives one row, but the sink appends. The header line is written only when due, so later rows have to agree with it by luck. Take a file that starts with the header mean,se. A later row {"se": 0.1, "mean": 2.5} currently produces the line 0.1,2.5, which a reader takes as a mean of 0.1 and a standard error of 2.5. A row {"mean": 2.5} produces 2.5 alone, one field short of the header.

The caller is the one who knows the intended layout, so I want the payload to state it. The new key is "csvColumns", spelled like the existing "csvPath" key. With ["mean", "se"] the first row above becomes 2.5,0.1 and the second becomes 2.5 followed by a comma and an empty field. On a new file, ["mean", "n"] with the row {"mean": 2.5, "se": 0.1} gives the header mean,n and the data line 2.5 with an empty second field; "se" is omitted because it is not named.

The alternative is to read the header back from the file and reorder each row to match it. That would change the output for payloads that work today, and it needs a CSV parser, whereas csv_text.hpp only declares functions that write lines. It also gives the first row no way to declare a column that it does not have yet. An explicit list solves that case as well and leaves payloads without the key alone. The price is that the list is not compared with a header already in the file, so steps that share a file must pass the same list.

I read the list in its own function, columns_from_payload, which returns an empty optional when the key is absent. The lookup goes through pipeline::value_under, which treats a present None as a value. I keep that meaning: None under "csvColumns" is refused and does not count as absent. This matches how pipeline::text_or treats a present value that it cannot convert.

The accepted containers are list and tuple. A lone string must not pass, because iterating over "mean" would yield four one-letter columns. A set has no dependable order, and order is half the point of the option. An empty list is refused too, since it would ask for a line without fields. These cases throw std::invalid_argument with the csv_sink_op prefix, the exception type this file already uses for bad payload values.

Each name has to be a str. The comment in csv_text says that a bytes key and a str key of the same text are two columns, so accepting bytes in the list would raise the question of which one is meant. With str only, a name finds the str key and nothing else. A str that cannot be encoded as UTF-8 is still refused, by pipeline::text with its usual cast_error. A repeated name is refused as well, because two columns under one header are ambiguous to a reader and most likely a typing mistake.

The timing of these checks matters. append_row opens the file before it calls csv_text, so a bad list discovered in csv_text could leave a freshly created empty file behind. I therefore call columns_from_payload in csv_sink_op, right after refuse_nul and before the row is built. A consequence is that a malformed list is reported even when the row turns out to be empty. An empty row with a valid list still writes nothing, because the row.empty() test stays as it is.

Inside csv_text, the chosen names become both columns and keys. The keys now include str objects created on the spot, so the vector has to own them: py::handle would leave dangling references, and py::object does not. The branch that follows the row's own order borrows each key into a py::object and otherwise does what it did before.

A missing column is detected with row.contains before the lookup, and only when a list was given. This matters for dict subclasses such as defaultdict, where row[key] on an absent key would invent a value and insert it into the caller's dict. With the check first, the field is simply empty. Values of columns that are not chosen are never converted, so a __str__ that raises in an omitted entry does not fail the row.

When the single chosen column is absent, the fields hold one empty string. append_csv_line is documented to write that as a pair of quotes, so the file does not gain an empty line, and I need no special case for it. The comment above csv_text has to describe the chosen columns and the blank field, while its promise that everything is converted before anything is written still holds.

Tests should pin the reordered row, the blank field for an absent name, the omitted extra entry, and the header on a new file with the list given. They should also check that None, a lone string, an empty list, a bytes name and a repeated name each throw and create no file. A defaultdict row should come out unchanged with a blank field. Finally, a payload without "csvColumns" should give the same bytes as now. The key probably also deserves an entry in docs/ops.md, which can be written separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -96,6 +97,34 @@
     return row;
 }
 
+// The columns to write, in their order, from the list or tuple of str under "csvColumns"; nothing
+// when the payload does not contain that key. Any other value is refused, None included, and so
+// are an empty list and a name given twice: a lone str would pass for a list of its letters.
+std::optional<std::vector<std::string>> columns_from_payload(const py::dict &payload) {
+    const std::optional<py::object> listed = pipeline::value_under(payload, {"csvColumns"});
+    if (!listed) {
+        return std::nullopt;
+    }
+    if (!PyList_Check(listed->ptr()) && !PyTuple_Check(listed->ptr())) {
+        throw std::invalid_argument("csv_sink_op: csvColumns must be a list or tuple of str");
+    }
+    std::vector<std::string> columns;
+    for (py::handle name : *listed) {
+        if (!PyUnicode_Check(name.ptr())) {
+            throw std::invalid_argument("csv_sink_op: csvColumns must contain only str");
+        }
+        const std::string column = pipeline::text(name);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            throw std::invalid_argument("csv_sink_op: csvColumns names a column twice: " + column);
+        }
+        columns.push_back(column);
+    }
+    if (columns.empty()) {
+        throw std::invalid_argument("csv_sink_op: csvColumns must name at least one column");
+    }
+    return columns;
+}
+
 // Python's str() of the value, asked of every object: pybind11's str handle would take a str
 // subclass (an Enum member mixed with str, for one) as the text it holds and never call its
 // __str__. A __str__ that raises leaves as the pending Python error.
@@ -107,19 +136,34 @@
     return py::cast<std::string>(text);
 }
 
-// The header line when due, then the data line: every field converted before anything is
-// written, so that a key or value that fails to convert leaves the file as it was.
-std::string csv_text(const py::dict &row, bool header_due) {
+// The header line when due, then the data line: the chosen columns in their order, with an empty
+// field for one that the row lacks, or every column of the row when no choice is given. Every
+// field is converted before anything is written, so that a key or value that fails to convert
+// leaves the file as it was.
+std::string csv_text(const py::dict &row, const std::optional<std::vector<std::string>> &chosen,
+                     bool header_due) {
     std::vector<std::string> columns;
-    std::vector<py::handle> keys;
-    for (auto item : row) {
-        columns.push_back(py::cast<std::string>(item.first));
-        keys.push_back(item.first);
+    std::vector<py::object> keys;
+    if (chosen) {
+        columns = *chosen;
+        for (const std::string &column : columns) {
+            keys.push_back(py::str(column));
+        }
+    } else {
+        for (auto item : row) {
+            columns.push_back(py::cast<std::string>(item.first));
+            keys.push_back(py::reinterpret_borrow<py::object>(item.first));
+        }
     }
     // Each value under the key it was given: a bytes key and a str key of the same text are two
     // columns, and a bytes key is no str key.
     std::vector<std::string> fields;
     for (py::handle key : keys) {
+        // Asked before the lookup, which would make a defaultdict add the missing key.
+        if (chosen && !row.contains(key)) {
+            fields.emplace_back();
+            continue;
+        }
         py::object value = row[key];
         fields.push_back(python_text(value));
     }
@@ -178,7 +222,8 @@
     return true;
 }
 
-void append_row(const py::dict &row, const std::string &path) {
+void append_row(const py::dict &row, const std::optional<std::vector<std::string>> &chosen,
+                const std::string &path) {
     const fs::path file(path);
     std::error_code ignored;
     if (file.has_parent_path()) {
@@ -190,7 +235,7 @@
     if (out.get() < 0) {
         throw std::runtime_error("csv_sink_op: failed to open file: " + path);
     }
-    const std::string text = csv_text(row, header_due);
+    const std::string text = csv_text(row, chosen, header_due);
     const std::string write_failed = "csv_sink_op: failed to write file: " + path;
 
     // The length to cut back to, from the open file itself and just before the write: lines that
@@ -220,9 +265,11 @@
     if (handle.text.compare(0, csv_prefix_length, csv_prefix) == 0) {
         const std::string path = handle.text.substr(csv_prefix_length);
         refuse_nul(path, handle.key);
+        // Before the file is opened, so that a refused choice creates no file.
+        const std::optional<std::vector<std::string>> chosen = columns_from_payload(payload);
         const py::dict row = row_from_payload(payload);
         if (!row.empty()) {
-            append_row(row, path);
+            append_row(row, chosen, path);
         }
     }
     payload["status"] = py::str("handled via " + handle.text);
